The converter page test reads the choosers back out of the page so that it still catches a mistake when the page and the expected document are edited together. That reading has gaps. An extra option with a two-digit value, or with an attribute after its value, is skipped and passes. Labels are not read, so a scheme under the wrong name passes too. Please make the read-back cover each option in full, check that both choosers offer the same schemes under the same names, and pin the page's action names and element ids. All present checks must stay.

The test looks at the converter page in several ways, and the comment above it says why: the whole document is compared with a literal, and some facts are then read back out of the page. The comment before the inline-handler check gives the reason for the second kind of check. It looks at the page produced and not at the literal, so it still has its say when both are edited together. The read-back is therefore only worth as much as it notices without help from the literal.

Measured that way, the chooser read-back is weaker than its own comment claims. The expression `<option value="(\d)">` accepts one digit followed directly by the closing quote and bracket. The comment says that an option with value 10, or with an attribute after its value, drops out of the list and so changes the joined text. That holds when one of the seven known options changes its shape, because its digit then goes missing. It does not hold for an option that is new, because an option that was never in the expected text cannot be missed.

Take a `comboBoxSource` that gains an eighth entry, `<option value="10">New</option>`, after the seven present ones. Under the present lines the expression skips it, `values` returns "4,1,2,3,5,7,6", and the comparison passes. If the literal is updated in the same change, nothing in the chooser checks objects. With the new reading the list has eight entries, the last being `value="10"` with the label `New`, and it no longer equals the seven expected ones.

The second gap is the label. Suppose the names of values 1 and 3 are swapped in `comboBoxTarget`, so that value 1 reads HK and value 3 reads Balaram. The present code still gets "5,7,6,4,1,3,2", since it only captures the digit. A reader of the page would pick one scheme and probably get the other. With the label captured next to the attributes, the fifth entry becomes `value="1"` with `HK` where `Balaram` is expected, and the test fails.

I therefore let the expression match any `<option`, take everything up to the closing bracket as its attributes, and take the text up to the next tag as its label. Widening `\d` to `\d+` would be the smaller step, but it would still skip an option with a further attribute, which is the other case the comment names. Keeping the attribute text as written means that nothing about an option has to be foreseen: a `disabled` or a `title` simply appears in the list and makes it differ. The comment about the skipped options has to change with the expression, because it would otherwise describe behaviour that is gone.

The result becomes a vector of string pairs in place of a joined `QString`. A joined text would need a separator that cannot occur in a label, and the labels already contain blanks and parentheses. Standard strings also help on failure, because GoogleTest prints a vector of pairs of `std::string` readably, while it has no special knowledge of `QString`. The conversion costs nothing that matters in a test.

The way the chooser is cut out of the page stays as it is, including the search for the closing tag from the chooser's own start. An id that the page lacks still gives an empty result, now an empty list, and this fails against seven expected entries just as the empty text does today.

Two ordered lists leave one relation unstated: both choosers are meant to offer the same schemes, only in different orders. Today that follows only if somebody compares the two digit strings by eye. I compare the two lists that were read with `std::is_permutation`, using the overload with both end iterators so that a different length is simply a mismatch. If someone adds a scheme to one chooser and updates that chooser's expected list, this check still reports that the other chooser lacks it. Two empty lists would satisfy it, but the ordered comparisons just before it have failed by then.

I also want no attribute text to occur twice in a chooser, because two entries with the same value would be the same choice under two names. A `std::set` filled from the source list shows that, and the message names the repeated entry. One list is enough, since the permutation check ties the other to it.

The same reasoning applies to what the page's script goes by. `actionsWithoutInlineHandlers` requires at least one `data-action` and no inline handler, but it does not care what the action is called. As the page scripts attach the click handlers from those attributes, a renamed action would probably leave a dead control. `pageActions` comes from the same header and returns the names in order, so I compare them with `paste-clipboard` and `copy-result`. The element ids get the same treatment with a small expression, which also shows an id that occurs twice. The policy's meta element is part of the text searched; I expect it to carry neither an id nor an action, as it only holds the policy.

I keep all of this in the one existing test and do not split it. The comment above it explains that the expectations don't stop the test, so that one run can report a markup change and an order change together, and the new checks fit that arrangement. They are all `EXPECT` checks on the page that is already built. That comment lists what is checked, so it has to name the actions, the ids and the labels as well, and so does the line at the top of the file.

Nothing present is given up. The order of the values is still pinned, now through the attribute text, so `value="4"` comes first in the source chooser and `value="5"` first in the target chooser. The search for the word "selected" stays where it is and still covers the whole page. The only new needs are standard headers for the algorithm, the set, the strings, the pairs and the vectors, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The converter's page, byte for byte: the same document for every request.
+// The converter's page, byte for byte: the same document for every request. Its actions, ids and
+// chooser options are also read back out of it.
 
 #include "pages/ContentSecurityPolicy.h"
 #include "pages/HTMLCreator.h"
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnolix::test {
 namespace {
 
-// Checks the same bytes three ways: the whole document against a literal, the choosers' option
-// order read back out of it, and the page again for other requests. The expectations don't stop
-// the test, so one run can report a markup change and an order change together.
+// Checks the same bytes several ways: the whole document against a literal; the actions, the ids
+// and the choosers' options with their labels, read back out of it; and the page again for other
+// requests. The expectations don't stop the test, so one run can report a markup change and an
+// order change together.
 TEST(ConverterPage, ByteForByte)
 {
     // No frame state is set on this creator, so the expected text shows the defaults: a body
@@ -81,25 +89,64 @@
     // and literal are edited together.
     EXPECT_TRUE(actionsWithoutInlineHandlers(QString::fromUtf8(page)));
 
+    // What the page's script has to go by, in document order: the names of the actions and the
+    // ids of the elements. One that is renamed, added, doubled or lost changes the joined text.
+    const QString text = QString::fromUtf8(page);
+    EXPECT_EQ(pageActions(text).join(',').toStdString(), "paste-clipboard,copy-result");
+    QStringList ids;
+    auto idMatches = QRegularExpression(QStringLiteral("\\sid=\"([^\"]*)\"")).globalMatch(text);
+    while (idMatches.hasNext())
+        ids << idMatches.next().captured(1);
+    EXPECT_EQ(ids.join(',').toStdString(),
+              "page,content,textSource,comboBoxSource,checkBoxUseM,textResult,comboBoxTarget");
+
     // Seven options in each chooser, in their orders; nothing selected.
-    const QString text = QString::fromUtf8(page);
-    // Cuts one chooser out of the page and returns its option values in document order, joined by
-    // commas. An id the page doesn't hold gives an empty text, which fails the comparison.
-    const auto values = [&](const QString& select) {
+    // One option as the page writes it: its attributes, then its label.
+    using Option = std::pair<std::string, std::string>;
+    // Cuts one chooser out of the page and returns its options in document order. An id the page
+    // doesn't hold gives an empty list, which fails the comparison.
+    const auto entries = [&](const QString& select) {
         const int start = text.indexOf(QStringLiteral("<select id=\"%1\"").arg(select));
         // The closing tag is searched for from the chooser's own start. Searched from the
         // beginning, the second chooser would find the first one's end and get a negative length.
         const QString options = text.mid(start, text.indexOf(QStringLiteral("</select>"), start) - start);
-        QStringList found;
-        // Matches one digit and no further attribute. An option with value 10, or with an
-        // attribute after its value, would drop out of the list and so change the joined text.
-        auto it = QRegularExpression(QStringLiteral("<option value=\"(\\d)\">")).globalMatch(options);
-        while (it.hasNext())
-            found << it.next().captured(1);
-        return found.join(',');
+        std::vector<Option> found;
+        // Matches an option of any shape. One with value 10, or with an attribute after its
+        // value, is listed like the others and so can't be added unnoticed.
+        auto it = QRegularExpression(QStringLiteral("<option([^>]*)>([^<]*)")).globalMatch(options);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            found.emplace_back(match.captured(1).trimmed().toStdString(), match.captured(2).toStdString());
+        }
+        return found;
     };
-    EXPECT_EQ(values(QStringLiteral("comboBoxSource")), QStringLiteral("4,1,2,3,5,7,6"));
-    EXPECT_EQ(values(QStringLiteral("comboBoxTarget")), QStringLiteral("5,7,6,4,1,3,2"));
+    const std::vector<Option> source = entries(QStringLiteral("comboBoxSource"));
+    const std::vector<Option> expectedSource = {
+        {"value=\"4\"", "IAST"},
+        {"value=\"1\"", "Balaram"},
+        {"value=\"2\"", "Velthius"},
+        {"value=\"3\"", "HK"},
+        {"value=\"5\"", "Cyrillic (Russian)"},
+        {"value=\"7\"", "Cyrillic IAST (Russian)"},
+        {"value=\"6\"", "Cyrillic (Ukrainian)"},
+    };
+    EXPECT_EQ(source, expectedSource);
+    const std::vector<Option> target = entries(QStringLiteral("comboBoxTarget"));
+    const std::vector<Option> expectedTarget = {
+        {"value=\"5\"", "Cyrillic (Russian)"},
+        {"value=\"7\"", "Cyrillic IAST (Russian)"},
+        {"value=\"6\"", "Cyrillic (Ukrainian)"},
+        {"value=\"4\"", "IAST"},
+        {"value=\"1\"", "Balaram"},
+        {"value=\"3\"", "HK"},
+        {"value=\"2\"", "Velthius"},
+    };
+    EXPECT_EQ(target, expectedTarget);
+    // Whatever the orders, both choosers offer the same schemes under the same names, each once.
+    EXPECT_TRUE(std::is_permutation(source.begin(), source.end(), target.begin(), target.end()));
+    std::set<std::string> seen;
+    for (const Option& option : source)
+        EXPECT_TRUE(seen.insert(option.first).second) << option.first;
     // Searches the whole page, so this word in a class name or a label would fail it too.
     EXPECT_FALSE(page.contains("selected"));
 
